The family tests rename only a second-level family and compare only the second name column, and they check a comment only on the renamed row. A rename that writes the wrong column at another level, or reaches another branch, would pass unnoticed.

Cover renaming at levels one, three and four, a cancelled rename, and emptying a branch from its deepest family upwards while a neighbouring branch stays intact. Also cover the family page's modify and delete keys, including under the option letters "C" and "N". These operations rewrite or remove shop data, so mistakes are costly.

The existing rename check reads `familia || ':' || familia2` for every row. Its expected text is `01: 0102:Cerdo d'Osona 010201:Cerdo d'Osona 01020101:Cerdo d'Osona 0103:Cordero 010301:Cordero`. That is a sound check for a second-level family, because the second column is the one that has to change. It says nothing about `familia1`, `familia3` or `familia4`, so a rename that also damaged one of those columns would still match.

The level is the part of a rename most likely to go wrong. Each row carries its ancestors' names in `familia1` to `familia4`, and `TMantFamilias` has to pick the column from the length of the code. If level three wrote `familia2` by mistake, renaming `010201` from Lomo to Solomillo would leave `Carnes/Solomillo/Lomo/` instead of `Carnes/Cerdo/Solomillo/`. The second-level case cannot reveal that, so I want levels one, three and four exercised too.

The other risk is the scope of the change. A rename must reach the descendants of a code and stop there. Two careless ways to select them are by old name and by digits found anywhere in the code. To catch both, the test data needs a second branch that repeats names from the first and whose codes contain the same digits further along.

I therefore put a shared tree in the fixture, as `sembrarArbol`. The first branch goes from `01` down to `01020101`, with `0103` beside it. The second has `02`, `0201` and `020102`, named Caza, Cerdo and Lomo. `0201` contains `01` after its first two digits, and `020102` ends in `0102`, so a loose match would show up in that branch. The names Cerdo and Lomo also occur in both branches.

The fixture already has `filas`, which turns the table into one text with all four names of each row. I use it for the comparisons instead of one query per column. Because `sembrarArbol` gives every name column a value, even when it is an empty string, no row drops out of that text through a null. The comments are set to `Nota ` followed by the code, which makes an overwritten comment easy to find.

In the rename test I go from the deepest family upwards: `01020101` first, then `010201`, then `01`. With that order, the branch text that the dialog receives for the first two is made of names nobody has changed yet, so I can state it exactly, for example `* Carnes   -> Cerdo   -> Lomo` for the fourth level. For the top family I check the title and leave the branch text out, since I would be inferring what it says.

Take the last of those steps as the worked example. Renaming `01` to Chacinas has no check at all in the present lines. In the new test the five rows of the first branch must start with Chacinas, so `01020101` reads `Chacinas/Cerdo/Solomillo/Curado`, while `020102` must still read `Caza/Cerdo/Lomo/`. One comparison covers the column, the descendants and the neighbouring branch.

Comments follow a different rule from names: the header describes the level's name as following into every descendant, while the comment belongs to the family itself. The present test reads the comment of `0102` and of no other row. I add a count there that must be 1, and in the new test five rows must keep their `Nota` comment after three renames. Eight families less three renamed ones leaves five.

Two more cases belong with the renames. A cancelled dialog must leave the table as it was, even though the answer has already put another name in the map, and the dialog must arrive with the current name and comment filled in. Afterwards, a new family under `010201` must take the code `01020102` and copy the new ancestor names, because the header says that they come from the parent's row.

For deletes I prefer a sequence to isolated calls, because whether a family may go depends on what has already gone. `010201` is refused while `01020101` exists and accepted once it has been removed. `01` is refused even after `0102` has gone, because `0103` still hangs from it. Each attempt answers yes to the question, so a refusal can only come from the dependent families. At the end only the branch of `02` may remain. Checking `tieneHijas` beforehand on both kinds of family pins down the condition behind the refusals.

The page has a similar gap. Under the letter "C" the test presses N and E and then expects `count(*)` to be 3. A rename does not alter a row count, and the M key is not pressed at all. I add the M key and the state of `oBtnModificar`, and then read the name of `01`, which must still be Carnes. If the key did open the dialog, the scripted interface would also fail the test, because no answer is queued for it.

On a page opened without that letter, the keys should do their work. I start with E on `01`, which must be refused, then press M to rename it, then N to create `03`, and finally E to delete `03`. This order depends little on where the selection lands after a rename: a new top family gets the code `03` in either case. The page is already expected to select a family that N has just created, so the final E acts on `03`.

The letter "N" is described in the page's header as allowing no changes or deletions, which leaves new families allowed. The test checks that `oBtnNueva` is enabled while `oBtnModificar` and `oBtnEliminar` are not, that M and E leave the table identical, and that N still adds a family. I leave the letter "M" out, because whether it also bars deletions still has to be checked in the page's code.

All the expectations rest on the declared behaviour of `TMantFamilias` and `TFormFamilias`, and no existing check is removed or relaxed. I considered widening the current rename test to every level, but its data includes an article and a delete sequence of its own, so more steps there would blur what it proves. Separate tests also make a failure point at the level or the key concerned. The opening comment of the file has to mention the wider coverage, so I bring it up to date.

@@ -1,8 +1,9 @@
 // The family tree on the real server: codes of new families and
 // sub-families, names of the ancestors copied, the level-4 limit, a rename
-// that follows into every descendant (with a quote in the name), deletes
-// refused while sub-families depend, the picker, and the page opened from
-// its menu entry with the option's letter.
+// at any level that follows into every descendant and into no other branch
+// (with a quote in the name), deletes refused while sub-families depend, a
+// branch emptied from its end upwards, the picker, and the page opened from
+// its menu entry, with its modify and delete keys and the option's letter.
 #include "MaestrosPrueba.h"
 #include "PantallasPrueba.h"
 
@@ -47,6 +48,18 @@
 // string shows both the codes and the copied ancestor names.
 class FamiliasPG : public MaestrosPG {
 protected:
+    // Two branches, the first one four levels deep. The second repeats the names Cerdo and Lomo,
+    // and its codes 0201 and 020102 hold the digits 01 and 0102 further on, so a change that goes
+    // by name or by loose digits shows up in it.
+    void sembrarArbol() const
+    {
+        ejecutar(QStringLiteral(
+            "INSERT INTO familias (familia, familia1, familia2, familia3, familia4) VALUES ('01', 'Carnes', '', '', ''),"
+            " ('0102', 'Carnes', 'Cerdo', '', ''), ('010201', 'Carnes', 'Cerdo', 'Lomo', ''),"
+            " ('01020101', 'Carnes', 'Cerdo', 'Lomo', 'Fresco'), ('0103', 'Carnes', 'Cordero', '', ''),"
+            " ('02', 'Caza', '', '', ''), ('0201', 'Caza', 'Cerdo', '', ''), ('020102', 'Caza', 'Cerdo', 'Lomo', '');"
+            "UPDATE familias SET comenta = 'Nota ' || familia"));
+    }
     QString filas() const
     {
         // A whole tree is compared as a single text.
@@ -151,6 +164,8 @@
     EXPECT_EQ(sql("SELECT string_agg(familia || ':' || familia2, ' ' ORDER BY familia) FROM familias"),
               QStringLiteral("01: 0102:Cerdo d'Osona 010201:Cerdo d'Osona 01020101:Cerdo d'Osona 0103:Cordero 010301:Cordero"));
     EXPECT_EQ(sql("SELECT comenta FROM familias WHERE familia = '0102'"), QStringLiteral("Comentario de Cerdo d'Osona"));
+    // The comment stays with the family: its descendants do not take it.
+    EXPECT_EQ(sql("SELECT count(*) FROM familias WHERE comenta LIKE 'Comentario de %'"), QStringLiteral("1"));
 
     // With sub-families: asked, then refused.
     ui.responder(true);
@@ -167,6 +182,67 @@
     EXPECT_EQ(sql("SELECT count(*) FROM familias WHERE familia LIKE '0103%'"), QStringLiteral("1"));
     EXPECT_EQ(m.contarArticulos(QStringLiteral("010301")), 1);
     EXPECT_TRUE(ui.vio(MSG_BORRAR_FAMILIA + QStringLiteral("010301")));
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+}
+
+TEST_F(FamiliasPG, RenombrarEnLosDemasNiveles)
+{
+    sembrarArbol();
+    TMantFamilias m;
+    // The dialog comes with the current values; cancelled, it changes nothing.
+    const QString cAntes = filas();
+    ui.responderDialogo(TMantFamilias::DIALOGO_MANTFAM, [](QVariantMap& d) {
+        EXPECT_EQ(d.value("nombre").toString(), QStringLiteral("Fresco"));
+        EXPECT_EQ(d.value("comenta").toString(), QStringLiteral("Nota 01020101"));
+        d.insert("nombre", QStringLiteral("Perdido"));
+        return 2;
+    });
+    EXPECT_FALSE(m.modificar(QStringLiteral("01020101")));
+    EXPECT_EQ(filas(), cAntes);
+    // From the deepest level upwards, so each branch text still holds the first names.
+    nombrar(ui, QStringLiteral("Curado"), TIT_MODIFICACION_FAMILIA, QStringLiteral("* Carnes   -> Cerdo   -> Lomo"));
+    EXPECT_TRUE(m.modificar(QStringLiteral("01020101")));
+    nombrar(ui, QStringLiteral("Solomillo"), TIT_MODIFICACION_FAMILIA, QStringLiteral("* Carnes   -> Cerdo"));
+    EXPECT_TRUE(m.modificar(QStringLiteral("010201")));
+    nombrar(ui, QStringLiteral("Chacinas"), TIT_MODIFICACION_FAMILIA);
+    EXPECT_TRUE(m.modificar(QStringLiteral("01")));
+    // Each name changes in its own column; the branch of 02 keeps its Cerdo and its Lomo.
+    EXPECT_EQ(filas(), QStringLiteral("01:Chacinas/// 0102:Chacinas/Cerdo// 010201:Chacinas/Cerdo/Solomillo/ "
+                                      "01020101:Chacinas/Cerdo/Solomillo/Curado 0103:Chacinas/Cordero// "
+                                      "02:Caza/// 0201:Caza/Cerdo// 020102:Caza/Cerdo/Lomo/"));
+    // Eight families less the three renamed keep their comment.
+    EXPECT_EQ(sql("SELECT count(*) FROM familias WHERE comenta = 'Nota ' || familia"), QStringLiteral("5"));
+    // A later sub-family copies the new names.
+    EXPECT_EQ(m.insertar(QStringLiteral("010201"), QStringLiteral("Adobado"), QString()), QStringLiteral("01020102"));
+    EXPECT_EQ(sql("SELECT familia1 || '/' || familia2 || '/' || familia3 || '/' || familia4 FROM familias"
+                  " WHERE familia = '01020102'"),
+              QStringLiteral("Chacinas/Cerdo/Solomillo/Adobado"));
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+}
+
+TEST_F(FamiliasPG, BorrarUnaRamaDesdeSuFinal)
+{
+    sembrarArbol();
+    TMantFamilias m;
+    for (const char* c : {"01", "0102", "010201", "0201"})
+        EXPECT_TRUE(m.tieneHijas(QString::fromLatin1(c))) << c;
+    for (const char* c : {"01020101", "0103", "020102"})
+        EXPECT_FALSE(m.tieneHijas(QString::fromLatin1(c))) << c;
+    // The caption is the one of the refusal; without it the family goes.
+    struct Paso {
+        const char* c;
+        const char* cRechazo;
+    } const aPasos[] = {{"010201", "(010201) Lomo"}, {"01020101", nullptr}, {"010201", nullptr}, {"0102", nullptr},
+                        {"01", "(01) Carnes"},       {"0103", nullptr},     {"01", nullptr}};
+    for (const Paso& x : aPasos) {
+        ui.olvidar();
+        ui.responder(true);
+        EXPECT_EQ(m.borrar(QString::fromLatin1(x.c)), x.cRechazo == nullptr) << x.c;
+        if (x.cRechazo) {
+            EXPECT_TRUE(ui.vio(MSG_FAMILIA_CON_HIJAS.arg(QString::fromLatin1(x.cRechazo)))) << x.c;
+        }
+    }
+    EXPECT_EQ(filas(), QStringLiteral("02:Caza/// 0201:Caza/Cerdo// 020102:Caza/Cerdo/Lomo/"));
     EXPECT_TRUE(ui.sinRespuestasPendientes());
 }
 
@@ -250,10 +326,56 @@
     auto* g = new TFormFamilias(w.oFolderProcesos, p.oMySQL.get(), QStringLiteral("C"));
     w.oFolderResize->addPest(g, true, false);
     EXPECT_FALSE(g->oBtnNueva->isEnabled());
+    EXPECT_FALSE(g->oBtnModificar->isEnabled());
     EXPECT_FALSE(g->oBtnEliminar->isEnabled());
     TECLA(g->oArbol, Qt::Key_N);
+    TECLA(g->oArbol, Qt::Key_M);
     TECLA(g->oArbol, Qt::Key_E);
+    EXPECT_EQ(sql("SELECT familia1 FROM familias WHERE familia = '01'"), QStringLiteral("Carnes"));
     EXPECT_EQ(sql("SELECT count(*) FROM familias"), QStringLiteral("3"));
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+}
+
+TEST_F(FamiliasPG, PaginaModificaYEliminaSegunLaLetra)
+{
+    sembrarArbol();
+    VentanaGestion v(p);
+    auto* f = v.abrir<TFormFamilias>(QStringLiteral("FFamilias"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->familiaSeleccionada(), QStringLiteral("01"));
+    // E on a family with sub-families: asked, then refused.
+    ui.responder(true);
+    TECLA(f->oArbol, Qt::Key_E);
+    EXPECT_TRUE(ui.vio(MSG_FAMILIA_CON_HIJAS.arg(QStringLiteral("(01) Carnes"))));
+    // M renames it in its whole branch.
+    nombrar(ui, QStringLiteral("Chacinas"), TIT_MODIFICACION_FAMILIA);
+    TECLA(f->oArbol, Qt::Key_M);
+    EXPECT_EQ(sql("SELECT string_agg(familia, ' ' ORDER BY familia) FROM familias WHERE familia1 = 'Chacinas'"),
+              QStringLiteral("01 0102 010201 01020101 0103"));
+    // A family just created goes with E, and the rest stays.
+    const QString cAntes = filas();
+    nombrar(ui, QStringLiteral("Frutas"));
+    TECLA(f->oArbol, Qt::Key_N);
+    ASSERT_EQ(f->familiaSeleccionada(), QStringLiteral("03"));
+    ui.responder(true);
+    TECLA(f->oArbol, Qt::Key_E);
+    EXPECT_TRUE(ui.vio(MSG_BORRAR_FAMILIA + QStringLiteral("03")));
+    EXPECT_EQ(filas(), cAntes);
+    TECLA(f->oArbol, Qt::Key_T);
+    QApplication::processEvents();
+
+    // Letter "N": new families, but no changes or deletions.
+    auto* g = new TFormFamilias(v.w.oFolderProcesos, p.oMySQL.get(), QStringLiteral("N"));
+    v.w.oFolderResize->addPest(g, true, false);
+    EXPECT_TRUE(g->oBtnNueva->isEnabled());
+    EXPECT_FALSE(g->oBtnModificar->isEnabled());
+    EXPECT_FALSE(g->oBtnEliminar->isEnabled());
+    TECLA(g->oArbol, Qt::Key_M);
+    TECLA(g->oArbol, Qt::Key_E);
+    EXPECT_EQ(filas(), cAntes);
+    nombrar(ui, QStringLiteral("Verduras"));
+    TECLA(g->oArbol, Qt::Key_N);
+    EXPECT_EQ(sql("SELECT familia1 FROM familias WHERE familia = '03'"), QStringLiteral("Verduras"));
     EXPECT_TRUE(ui.sinRespuestasPendientes());
 }
 
